The four page fetchers for branches, tags, namespaces and tables each spell out the same handling of a list reply: return the error if the call failed, otherwise move the rows and the paging metadata into a page. A change to how a reply becomes a page therefore has to be made four times, and one fetcher could easily drift from the others. That conversion should be written in a single place, so that each fetcher states just what it requests. Callers must see the same rows, metadata and errors as today.

Each of branchPages, tagPages, namespacePages and tablePages returns a lambda that takes a size and a token and calls one list operation on the client. After that call the four lambda bodies are identical apart from the entry type. They test the result, pass its error to lib::fail, or build a CatalogPage from the moved data and the moved, dereferenced metadata. Only the first one explains why moving is right there, so a reader of the other three has to look back to branchPages for the reason.

The part that really differs between the fetchers is the list operation and its filters. The conversion is a rule about replies in general and has nothing to do with tags or tables. I want it to exist once, as a small function template in an unnamed namespace ahead of branchPages, with the explanation of the moves beside it.

The list replies share one shape: they are all APIEnvelope with a std::vector of entries as its data. So the helper, toPage, can take a Result of APIEnvelope<std::vector<T>> and let the compiler deduce T. The alternative is a template over an arbitrary reply type with the entry type given explicitly, but then every call would repeat a type that the reply already determines. Deduction also means that a reply holding a single record does not match the parameter, so it can't be turned into a page by accident.

I also consider going further and writing one generic fetcher that receives a pointer to the list member function and the bound filters. The argument lists speak against it: GetBranches takes all_zones and two filters, GetTags takes one filter, and GetNamespaces and GetTables take a ref first. A wrapper over those would hide which string goes where, and several of these parameters are strings in a row. Keeping the four calls written out and sharing only what follows them is easier to read.

Once the lambda body is a single return of toPage, its trailing return type repeats what toPage returns, so I leave it out. The declared PageFetcher of each function still fixes the entry type. If a fetcher called an operation with the wrong kind of entry, the lambda would not convert to that PageFetcher and the build would fail. In tagPages the shorter lambda header then fits on one line.

Ownership needs a little care. The helper takes its Result by value, and the client call is passed directly as the argument, so the returned object initialises the parameter without a copy. Inside the helper the parameter is a local about to be discarded, just as r is now, and both members are moved out of it. Dereferencing the metadata optional is as safe as before, because the decoding rules in the catalog records turn a reply without metadata into an error. A successful decoded result therefore always has it, and I note that next to the dereference.

Take a fetcher from tagPages that is called with size 2 and an empty token, where GetTags yields two refs and the pagination token "t2". Today r holds that reply, and the lambda returns a page with those two refs and the token "t2" in its metadata. With toPage the same reply goes through the same two moves and gives the same page. If GetTags fails with the text "boom" instead, both forms return lib::fail of that error, so the caller gets "boom" with its kind and cause intact.

No caller has to change, since the signatures of the four functions stay as they are. The namespace command, for instance, hands namespacePages to collectPages and still receives the same PageFetcher. A test should pin down, for each fetcher, that the rows and the pagination token of a successful reply arrive in the page, and that a failed call returns its own error. An empty list with an empty token is worth including too, because it has to give an empty page and not an error.

@@ -422,31 +422,38 @@
 
 // ---------------------------------------------------------------- page fetchers
 
+namespace {
+
+// Turns the outcome of one list operation into a page, or passes its error on. The entry type is
+// deduced from the envelope, so only replies that hold a list are accepted. r is a local about to
+// be discarded, so the rows and the paging metadata are moved out rather than copied. A decoded
+// reply always has metadata, because the decoder refuses one without it.
+template <class T>
+Result<CatalogPage<T>> toPage(Result<APIEnvelope<std::vector<T>>> r) {
+  if (!r) return lib::fail(r.error());
+  return CatalogPage<T>{std::move(r->data), std::move(*r->metadata)};
+}
+
+}  // namespace
+
 PageFetcher<APIRef> branchPages(const lib::Context& ctx, const CatalogClient& client, bool all_zones,
                                 std::string name_filter, std::string user_filter) {
   // ctx and client are captured by reference, so both must outlive the returned fetcher. The two
   // filter strings are moved in and owned by it, and since the lambda is not mutable they stay the
   // same for every page.
   return [&ctx, &client, all_zones, name_filter = std::move(name_filter), user_filter = std::move(user_filter)](
-             int64_t size, const std::string& token) -> Result<CatalogPage<APIRef>> {
+             int64_t size, const std::string& token) {
     // The page size is used as the limit. Passing an empty token fetches the first page; the
     // fetcher keeps no position, so the caller supplies the token for each later one.
-    auto r = client.GetBranches(ctx, all_zones, name_filter, user_filter, size, token);
-    if (!r) return lib::fail(r.error());
-    // r is a local about to be discarded, so the rows and the paging metadata are moved out rather
-    // than copied.
-    return CatalogPage<APIRef>{std::move(r->data), std::move(*r->metadata)};
+    return toPage(client.GetBranches(ctx, all_zones, name_filter, user_filter, size, token));
   };
 }
 
 // Has the same lifetime rule as branchPages: the name filter is owned by the fetcher, while ctx
 // and client are only referenced.
 PageFetcher<APIRef> tagPages(const lib::Context& ctx, const CatalogClient& client, std::string name_filter) {
-  return [&ctx, &client, name_filter = std::move(name_filter)](
-             int64_t size, const std::string& token) -> Result<CatalogPage<APIRef>> {
-    auto r = client.GetTags(ctx, name_filter, size, token);
-    if (!r) return lib::fail(r.error());
-    return CatalogPage<APIRef>{std::move(r->data), std::move(*r->metadata)};
+  return [&ctx, &client, name_filter = std::move(name_filter)](int64_t size, const std::string& token) {
+    return toPage(client.GetTags(ctx, name_filter, size, token));
   };
 }
 
@@ -455,10 +462,8 @@
 PageFetcher<APINamespaceEntry> namespacePages(const lib::Context& ctx, const CatalogClient& client, std::string ref,
                                               std::string name_filter) {
   return [&ctx, &client, ref = std::move(ref), name_filter = std::move(name_filter)](
-             int64_t size, const std::string& token) -> Result<CatalogPage<APINamespaceEntry>> {
-    auto r = client.GetNamespaces(ctx, ref, name_filter, size, token);
-    if (!r) return lib::fail(r.error());
-    return CatalogPage<APINamespaceEntry>{std::move(r->data), std::move(*r->metadata)};
+             int64_t size, const std::string& token) {
+    return toPage(client.GetNamespaces(ctx, ref, name_filter, size, token));
   };
 }
 
@@ -468,10 +473,8 @@
 PageFetcher<APIEntry> tablePages(const lib::Context& ctx, const CatalogClient& client, std::string ref,
                                  std::string namespace_filter) {
   return [&ctx, &client, ref = std::move(ref), namespace_filter = std::move(namespace_filter)](
-             int64_t size, const std::string& token) -> Result<CatalogPage<APIEntry>> {
-    auto r = client.GetTables(ctx, ref, namespace_filter, size, token);
-    if (!r) return lib::fail(r.error());
-    return CatalogPage<APIEntry>{std::move(r->data), std::move(*r->metadata)};
+             int64_t size, const std::string& token) {
+    return toPage(client.GetTables(ctx, ref, namespace_filter, size, token));
   };
 }
 
